The area-code benchmark always judges the indexed lookup against 2000000 lookups/s, so on a slower machine or in an unoptimised build it fails whatever one expects there. Let whoever runs it give the required rate on the command line, and keep today's figure as the default.

The benchmark ends with a verdict: it prints whether the indexed lookup reached 2000000 lookups/s, and it returns 0 or 2 accordingly. That figure is a literal in the printed text, in the comparison beside it and again in the return statement. The only argument in the usage comment is the folder, so a run on weaker hardware cannot state a rate that makes sense there, and its exit code says little about a regression.

I take the target as a second argument after the folder. Judging by the ratio to the scan baseline would be less dependent on the machine, but it would change what the default verdict means. The positional form fits the existing folder argument; its price is that setting a target also means naming the folder. I hold the target as a whole number, because this lets the default line still print as 2000000 and leaves no infinity or NaN to deal with. The comparison is then made once, so the text and the exit code cannot disagree.

Suppose the indexed lookup measures 1500000 lookups/s and the arguments are a valid folder and 1000000. Today the second argument has no effect: the output says "target 2000000 lookups/s: NOT met" and the exit code is 2. With the new argument the output says "target 1000000 lookups/s: met" and the exit code is 0. Without a second argument, the same measurement still gives the first result.

A target such as "fast", "0" or "2e6" is refused with a message on stderr and exit code 1, before the table is loaded, so a typing error does not cost a full timing run. This does affect anyone who passes a stray second argument today, since it is now read. The check for zero hits still comes before the verdict's exit code and still returns 1. A check by hand should cover the default, a very low target, a very high target and a malformed one. I also put the exit codes into the usage comment, because a script that sets a target needs to tell 2 from 1.

@@ -1,7 +1,10 @@
 // Area-code lookups against the full German table: the indexed lookup against a plain scan of the
 // code list (the baseline), both on the same numbers in the same run.
 //
-// bench_areacodes [folder]   (default: the program's own folder, where the build copies the tables)
+// bench_areacodes [folder [target]]
+//   folder: where the tables are (default: the program's own folder, where the build copies them)
+//   target: lookups/s the indexed lookup has to reach, a whole number (default: 2000000)
+// Exit code: 0 target met, 2 target not met, 1 bad target, no table or no hits.
 
 #include "phone/AreaCodes.h"
 
@@ -78,6 +81,15 @@
 {
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+    qlonglong target = 2000000;
+    if (argc > 2) {
+        bool ok = false;
+        target = QString::fromLocal8Bit(argv[2]).toLongLong(&ok);
+        if (!ok || target <= 0) {
+            std::fprintf(stderr, "target must be a positive whole number of lookups/s, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     LoadGermanAereaCodes(folder);
     const AreaCodeTable& table = germanAreaCodes();
     if (table.isEmpty()) {
@@ -110,8 +122,9 @@
         static_cast<long long>(table.size()), static_cast<long long>(numbers.size()));
     std::printf("scan of the list (baseline): %12.0f lookups/s\n", scan);
     std::printf("indexed lookup:              %12.0f lookups/s  (%.1fx the baseline)\n", indexed, indexed / scan);
-    std::printf("target 2000000 lookups/s: %s\n", indexed >= 2e6 ? "met" : "NOT met");
+    const bool met = indexed >= double(target);
+    std::printf("target %lld lookups/s: %s\n", target, met ? "met" : "NOT met");
     if (scanHits == 0 || indexHits == 0)
         return 1;
-    return indexed >= 2e6 ? 0 : 2;
+    return met ? 0 : 2;
 }
